The helper tests try only a few easy inputs. Min and Max never get equal arguments or the 32-bit limits, and the clamping cases have no value sitting on a bound. Byte fill is tried from one start offset, for at most 9 bytes, and never with zero as the value written. Byte move is tried on two overlaps. Typed global-memory pointers appear only in a failed reallocation, and untyped ones never fail to reallocate. Please cover these inputs, so that a mistake at a limit, an alignment, a longer length or a pointer type is caught. Keep the existing guarantees checked.

These helpers are simple to state, and their likely mistakes sit at particular inputs: a comparison that is off by equality, a subtraction that wraps, a fill that works in whole words and gets the tail wrong. The present checks mostly use friendly values, so I want to choose inputs where such mistakes show. Nothing in the helpers themselves needs to change, and I have no evidence that any of them is wrong.

Min and Max come first. The test is called MinAndMaxTakeTheSecondOnTies, yet its four calls all use 3 and -4, so no tie ever occurs. With plain integers the caller cannot tell which of two equal arguments came back, so the most a check can say is that Min(7, 7) and Max(7, 7) give 7. That is modest, but it at least runs the case in the name.

The more useful addition for Min and Max is the pair INT32_MIN and INT32_MAX. A comparison made by subtracting the arguments works for 3 and -4, because 7 fits easily in 32 bits. INT32_MIN minus INT32_MAX wraps to 1, which has the wrong sign, so such a version would choose the wrong argument. I check both argument orders, as the present calls do for 3 and -4.

For the clamping functions, the header states the rule of MinMax precisely: Lo when Value is below Lo, else Hi when Value is above Hi, else Value. The table's rows with Lo above Hi cover 5, 20 and -5, but no row puts the value exactly on a bound. With bounds in the right order, a value on a bound gives the same answer whether the comparison is strict or not, so those rows only confirm the plain result.

With crossed bounds the equality case does matter. For {10, 10, 0}, 10 < 10 is false and 10 > 0 is true, so MinMax gives 0, while MinMaxAnyOrder limits 10 to the range 0 to 10 and gives 10. If the first comparison were "less than or equal", MinMax would return 10 instead. The row {0, 10, 0} gives 10 from MinMax, because 0 < 10, and 0 from MinMaxAnyOrder. The existing crossed row for 20 also reaches the second comparison, but it cannot tell a strict first comparison from a loose one.

I also add rows with the 32-bit limits as bounds and values, for the same wrapping reason as in Min and Max. The crossed row with value 0, Lo at INT32_MAX and Hi at INT32_MIN gives INT32_MAX from MinMax and 0 from MinMaxAnyOrder. All of these go into the existing table, since the loop below it already calls both functions and prints the arguments on failure.

FillBytes has the widest gap. The loop fills from offset 1 for counts 0, 1, 3, 4, 7 and 9, always writing 0xA5 over zeros. A routine that handles 16 bytes at a time, or that aligns the pointer before its main loop, would barely be tested. In addition, a fill with 0 never has an observable effect: the calls with value 0 that follow the loop are the negative count and the null pointer, which must write nothing.

I replace that loop with a sweep over offsets 1 to 8 and counts 0 to 33. The array is aligned to 8 bytes, so those offsets cover each start position within an 8-byte word, and 33 bytes is one more than four such words. The sweep runs twice, once writing 0xA5 over 0 and once writing 0 over 0xFF. The old counts at offset 1 are all contained in the first of these runs, so no earlier check is lost.

The expected array is built with std::fill_n and compared whole, which keeps the guard idea of the old loop. The array has 48 bytes and the furthest fill ends at byte 40, so there are always unfilled bytes on both sides. For example, offset 3 with count 16 must set bytes 3 to 18 and leave bytes 2 and 19 as they were. The present loop never reaches that case, because its longest fill covers bytes 1 to 9.

For MoveMem, one hand-written example in each overlap direction is good documentation, and I leave it alone. What is missing is variation in distance and length, because a word-wise copy can be right at distance 1 and wrong at distance 5. A separate test tries source and destination offsets 0 to 12 with counts 0 to 33. This includes equal offsets and short counts where the blocks do not overlap at all.

The expected result for each move comes from std::copy_n reading an array that is never written, so its source cannot be disturbed by the copy. Using std::memmove in the same buffer would also work, but MoveMem is probably built on something similar, and an independent source makes a clearer reference. The largest end position is 45, inside the 48 bytes. The sweep has 13 times 13 times 34 combinations, 5746 in all, each on a tiny array, so I expect no noticeable cost.

In the global-memory wrappers, the typed overloads are templates that move the pointer through a void pointer and store the result back. The out-of-memory test uses a typed pointer only for a reallocation that fails, where nil is the right outcome. A template that forgot to store the new block would also leave nil there, so that test could not notice. A new test therefore starts from a nil std::int16_t pointer, allocates 32 bytes, writes -1 into all 16 samples, and grows the block to 64 bytes. The pointer must be non-null, GlobalSize must report exactly 64, and all 32 samples must read 0. Freeing through the typed pointer must then leave nil, and the old address must no longer map to a block.

The untyped overload has the opposite gap: its failure is not checked. The header promises that P holds nil on EOutOfMemory and that the old block is freed, so I check both with an 8-byte block and a size of -1. I also check a failed reallocation that starts from nil, where there is no old block to free and the pointer must stay nil. I leave out a size of 0, because the comments do not say whether it yields a block.

The new checks rest on the header's stated rules and on what the present assertions already rely on, such as GlobalHandle giving nullptr for a freed address. In the sweeps, each failure message carries the offsets and the count, because a bare mismatch of two 48-byte arrays would not say which case failed. The opening comment also has to mention the limits and the sweeps, so that it still describes what is covered. INT32_MIN and INT32_MAX come from cstdint and the algorithms from the algorithm header, both of which are ordinary standard headers that such a test already needs.

@@ -1,7 +1,8 @@
 /*
  * These tests check the small numeric and memory helpers. They cover how the clamping functions
- * order their bound tests, and whether byte fill and move touch exactly count bytes and copy
- * overlapping blocks correctly. For the global-memory wrappers, they check that new blocks are
+ * order their bound tests and treat the 32-bit limits, and whether byte fill and move, swept over
+ * start offsets and lengths, touch exactly count bytes and copy overlapping blocks correctly. For
+ * the global-memory wrappers, typed and untyped, they check that new blocks are
  * zero-filled and that reallocation frees the old block, and that failure raises EOutOfMemory and
  * leaves nil in the caller's pointer.
  */
@@ -25,6 +26,14 @@
     EXPECT_EQ(Min(-4, 3), -4);
     EXPECT_EQ(Max(3, -4), 3);
     EXPECT_EQ(Max(-4, 3), 3);
+    // Equal arguments give their common value.
+    EXPECT_EQ(Min(7, 7), 7);
+    EXPECT_EQ(Max(7, 7), 7);
+    // The difference of the limits does not fit in 32 bits, so comparing by subtraction would wrap.
+    EXPECT_EQ(Min(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Min(INT32_MAX, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Max(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Max(INT32_MAX, INT32_MIN), INT32_MAX);
 }
 
 TEST(MMUtils, MinMaxTestsLoFirst)
@@ -43,6 +52,17 @@
         {5, 10, 0, 10, 5},
         {20, 10, 0, 0, 10},
         {-5, 10, 0, 10, 0},
+        // On a bound: 10 < 10 fails, so with crossed bounds MinMax goes on to 10 > 0 and gives 0.
+        {0, 0, 10, 0, 0},
+        {10, 0, 10, 10, 10},
+        {10, 10, 0, 0, 10},
+        {0, 10, 0, 10, 0},
+        // The 32-bit limits, as values and as bounds.
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, 0, INT32_MAX, 0, 0},
+        {INT32_MAX, INT32_MIN, 0, 0, 0},
+        {0, INT32_MAX, INT32_MIN, INT32_MAX, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MinMax(c.value, c.lo, c.hi), c.expected)
@@ -63,14 +83,23 @@
 
 TEST(MMUtils, FillBytesWritesExactlyCountBytes)
 {
-    for (std::int32_t count : {0, 1, 3, 4, 7, 9}) {
-        std::array<std::uint8_t, 12> bytes{};
-        // Starting at offset 1 leaves a guard byte on each side, so a write one byte too early or
-        // too late shows as a non-zero byte outside the range.
-        FillBytes(bytes.data() + 1, count, 0xA5);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const bool inside = i >= 1 && i < 1 + static_cast<std::size_t>(count);
-            EXPECT_EQ(bytes[i], inside ? 0xA5 : 0) << "count " << count << ", byte " << i;
+    struct Pattern
+    {
+        std::uint8_t before, fill;
+    };
+    for (const auto &pattern : {Pattern{0, 0xA5}, Pattern{0xFF, 0}}) {
+        // Offsets 1 to 8 cover each start position within an 8-byte word. There are guard bytes on
+        // both sides, so a write one byte too early or too late shows in the comparison.
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+            for (std::int32_t count = 0; count <= 33; ++count) {
+                alignas(8) std::array<std::uint8_t, 48> bytes{};
+                bytes.fill(pattern.before);
+                auto expected = bytes;
+                std::fill_n(expected.data() + offset, count, pattern.fill);
+                FillBytes(bytes.data() + offset, count, pattern.fill);
+                EXPECT_EQ(bytes, expected) << "fill " << static_cast<int>(pattern.fill)
+                                           << ", offset " << offset << ", count " << count;
+            }
         }
     }
     std::array<std::uint8_t, 4> untouched{1, 2, 3, 4};
@@ -103,6 +132,25 @@
     // Zero and negative counts copy nothing.
     MoveMem(untouched.data(), untouched.data() + 1, -3);
     EXPECT_EQ(untouched, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(MMUtils, MoveMemMatchesACopyFromAnUntouchedSource)
+{
+    std::array<std::uint8_t, 48> original{};
+    std::iota(original.begin(), original.end(), 0);
+    for (std::size_t src = 0; src <= 12; ++src) {
+        for (std::size_t dst = 0; dst <= 12; ++dst) {
+            for (std::int32_t count = 0; count <= 33; ++count) {
+                // original is never written, so this copy cannot disturb its own source.
+                auto expected = original;
+                std::copy_n(original.data() + src, count, expected.data() + dst);
+                auto moved = original;
+                MoveMem(moved.data() + src, moved.data() + dst, count);
+                EXPECT_EQ(moved, expected)
+                    << "from " << src << " to " << dst << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(MMUtils, GlobalBlocksAreZeroFilledAndFreedThroughTheirPointer)
@@ -135,6 +183,28 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(MMUtils, GlobalBlocksThroughATypedPointer)
+{
+    const auto isZero = [](std::int16_t sample) { return sample == 0; };
+    // From nil there is no old block to free, only a new one to store.
+    std::int16_t *samples = nullptr;
+    GlobalReallocMem(samples, 32);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(GlobalSize(GlobalHandle(samples)), 32u);
+    EXPECT_TRUE(std::all_of(samples, samples + 16, isZero));
+    std::fill_n(samples, 16, std::int16_t{-1});
+
+    GlobalReallocMem(samples, 64);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(GlobalSize(GlobalHandle(samples)), 64u);
+    EXPECT_TRUE(std::all_of(samples, samples + 32, isZero)) << "the old samples are not kept";
+
+    void *old = samples;
+    GlobalFreeMem(samples);
+    EXPECT_EQ(samples, nullptr);
+    EXPECT_EQ(GlobalHandle(old), nullptr) << "the block is freed";
+}
+
 TEST(MMUtils, GlobalMemOutOfMemory)
 {
     // A size of -1 cannot be allocated.
@@ -148,6 +218,15 @@
     EXPECT_THROW(GlobalReallocMem(typed, -1), EOutOfMemory);
     EXPECT_EQ(typed, nullptr);
     EXPECT_EQ(GlobalHandle(old), nullptr);
+
+    // The same holds for an untyped pointer, and one that is nil already stays nil.
+    void *untyped = GlobalAllocMem(8);
+    void *oldUntyped = untyped;
+    EXPECT_THROW(GlobalReallocMem(untyped, -1), EOutOfMemory);
+    EXPECT_EQ(untyped, nullptr);
+    EXPECT_EQ(GlobalHandle(oldUntyped), nullptr);
+    EXPECT_THROW(GlobalReallocMem(untyped, -1), EOutOfMemory);
+    EXPECT_EQ(untyped, nullptr);
 }
 
 } // namespace
